The kit save tests spell out the same steps and checks by hand. Loading user_a and opening it for editing takes the same calls in three tests, and so do the checks for a refused overwrite and for a save that creates a kit. The copies already differ: the case of a kit deleted elsewhere checks only the status line after the refusal, and the invalid-note case repeats one message for both inputs. Each of these sequences should be stated once and hold every test that uses it to the same expectations, with no existing check lost.

Three of the save tests start by bringing user_a into the kit editor. They open the overlay, click kit-choice-user_a, click profile-open-kit, open the overlay again and call requestKitSwitch with true. The calls are the same in all three, so a reader has to compare them to find out that the setups don't differ in some deliberate way.

There is in fact one difference. The overwrite test asserts that the active kit is user_a before it goes on, while the invalid-note test and the removed-kit test go straight on. If loading from the library broke, those two would fail further down on a status text or a file comparison, which says little about the cause.

The endings are uneven in the same manner. When the store refuses an overwrite, the overwrite test checks the status line, that the overlay is not in library mode, that the name field still says Mine and that the tooltip reads "Save as new kit". The removed-kit test performs the same click and the same answer, but then looks at the status line only. It is the same refusal with the same message, so the draft should be held to the same promises.

Saves that create a kit occur four times: twice in the test of unchanged drafts, once after the refused overwrite and once after the deletion. Each clicks profile-save-draft and compares the status line and the stored names. Only two of them also check that no question was asked, although that is part of what creating a kit means here.

I put each sequence into a free function in the anonymous namespace, beside typeKitName and saveTip, which already take the fixture or a component in this way. The obvious alternative is to add methods to the shared fixture. I decide against it because these sequences are about user_a and the save button, and the fixture probably serves other overlay tests that have no use for them.

editUserKit holds the setup including the assertion on the active kit. A gtest ASSERT returns only from the function it stands in, so a failure inside the helper would not stop the calling test by itself. The overwrite test does stop there today, and I want to keep that. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it could easily forget.

The assertion is new for the invalid-note and removed-kit tests, but it is safe there. Both build the fixture with the same single kit, user_a named "Attic", and make the same calls before that point as the overwrite test, where the assertion already stands.

expectOverwriteRefused presses Save, answers 1 and makes the four checks. For the overwrite test it gets "Mine" and expects what is expected now. For the removed-kit test it gets "Kept". The present lines there check one string; the new ones also expect the editor to be open, the field to read "Kept" and the tooltip to offer a new kit.

I am confident those extra checks hold. The test's very next step clicks the same save button and gets "Created and activated: Kept", so the editor must still be up with the typed name in it. The overlay also treats a kit that vanished like one that changed: in both cases its next save creates a kit, and the tooltip follows from that.

saveAsNewKit takes the stored name and the full sorted list of user kits. I pass the stored name rather than the typed one, because they can differ. In the first case the expected status is "Created and activated: Attic (2)" with the kits "Attic" and "Attic (2)", so a helper that assumed the typed name would be wrong. The check that no question is open now also covers the "New kit" and "Kept" saves. Both already store their kit on the click alone, without an answer, so the check agrees with what they show.

The call in the first test has to stay after changesBefore is taken, since the save itself is what moves the counter. The checks that follow it, on library mode and on the selected kit, stay in that test. I could move them into the helper, but the other creating saves don't make those claims today, and I would be stretching them from inference alone.

The invalid-note loop is awkward for another reason. It iterates over pairs of text and message, yet both messages are the same sentence, and a comment has to explain why the pair type is written out. With a single message constant and a loop over "200" and "", the explanation about deduction goes away. For "200" and for the empty text, the test still expects "This sound needs a MIDI note from 0 to 127. Choose another sound or add it again.", exactly as now. Both literals decay to const char*, so the braced list deduces cleanly and setText converts the pointer to a juce::String.

The path of user_a.json is also written out three times, so userKitFile returns it. The deletion in the removed-kit test reads better with it, and the two file constants keep their name and meaning. In the invalid-note test the text is still read after the kit has been opened and before anything is typed, which is the order its comment describes.

One cost is that a failed EXPECT inside a helper reports the helper's line and not the caller's. I accept that, because the test name is printed and the compared values carry the kit's name, such as "Mine" or "New kit", which tells the calls within one test apart. What these tests need to pin down afterwards is what they pin down now, plus the stricter refusal and creation checks. No production code is involved, so a plain run of the kit save tests is the right confirmation.

@@ -42,6 +42,43 @@
     }
 
     juce::String saveTip (juce::Component& save)   { return dynamic_cast<juce::SettableTooltipClient&> (save).getTooltip(); }
+
+    juce::File userKitFile (KitOverlayFixture& f)   { return f.folder.profiles().getChildFile ("user_a.json"); }
+
+    /** Makes user_a the active kit and opens it in the kit editor. Call it through
+        ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test. */
+    void editUserKit (KitOverlayFixture& f)
+    {
+        f.open();
+        f.click ("kit-choice-user_a");
+        f.click ("profile-open-kit");
+        ASSERT_EQ (activeKitOf (*f.processor), "user_a");
+        // Back to the library, from where the kit goes into the editor.
+        f.open();
+        f.overlay->requestKitSwitch ("user_a", true);
+    }
+
+    /** Saves over a kit whose file changed or went away since the draft was loaded: the confirmed
+        save is refused, and the draft stays open for the next Save to store as a new kit. */
+    void expectOverwriteRefused (KitOverlayFixture& f, const juce::String& typedName)
+    {
+        f.click ("profile-save-draft");
+        f.answer (1);
+        EXPECT_EQ (f.overlay->getStatusText(), "The kit changed elsewhere. Your edits are still here.");
+        EXPECT_FALSE (f.overlay->isLibraryMode()) << "the draft and its history stay";
+        EXPECT_EQ (get<juce::TextEditor> (*f.overlay, "profile-name").getText(), typedName);
+        EXPECT_EQ (saveTip (f.byId ("profile-save-draft")), "Save as new kit");
+    }
+
+    /** Saves a draft that has to become a kit of its own. storedName can differ from the typed
+        name, and allKits lists every user kit afterwards, sorted. */
+    void saveAsNewKit (KitOverlayFixture& f, const juce::String& storedName, const std::vector<juce::String>& allKits)
+    {
+        f.click ("profile-save-draft");
+        EXPECT_TRUE (f.questions.empty()) << "a new kit needs no overwrite question";
+        EXPECT_EQ (f.overlay->getStatusText(), "Created and activated: " + storedName);
+        EXPECT_EQ (userKitNames(), allKits);
+    }
 
     /** A second process overwriting the kit user_a without a revision check. */
     void overwriteFromAnotherProcess (KitOverlayFixture& f, const juce::String& label)
@@ -96,11 +133,7 @@
     EXPECT_TRUE (save.isEnabled());
     EXPECT_EQ (saveTip (save), "Save as new kit");
     const auto changesBefore = f.kitChanges;
-    f.click ("profile-save-draft");
-
-    EXPECT_TRUE (f.questions.empty()) << "a new kit needs no overwrite question";
-    EXPECT_EQ (userKitNames(), (std::vector<juce::String> { "Attic", "Attic (2)" }));
-    EXPECT_EQ (f.overlay->getStatusText(), "Created and activated: Attic (2)");
+    saveAsNewKit (f, "Attic (2)", { "Attic", "Attic (2)" });
     EXPECT_TRUE (f.overlay->isLibraryMode());
     EXPECT_EQ (f.overlay->getSelectedKit()->name, "Attic (2)");
     EXPECT_EQ (f.overlay->getSelectedKit()->id, activeKitOf (*f.processor));
@@ -112,30 +145,23 @@
     ASSERT_FALSE (f.overlay->isLibraryMode());
     EXPECT_EQ (saveTip (save), "Save new kit");
     EXPECT_EQ (get<juce::TextEditor> (*f.overlay, "profile-name").getText(), "New kit");
-    f.click ("profile-save-draft");
-    EXPECT_EQ (userKitNames(), (std::vector<juce::String> { "Attic", "Attic (2)", "New kit" }));
-    EXPECT_EQ (f.overlay->getStatusText(), "Created and activated: New kit");
+    saveAsNewKit (f, "New kit", { "Attic", "Attic (2)", "New kit" });
 }
 
 TEST (KitSave, AnInvalidDefaultNoteStopsTheSaveOnItsRow)
 {
     KitOverlayFixture f (KitOverlayFixture::UserKits { { "user_a", "Attic" } });
-    f.open();
-    f.click ("kit-choice-user_a");
-    f.click ("profile-open-kit");
-    f.open();
-    f.overlay->requestKitSwitch ("user_a", true);
+    ASSERT_NO_FATAL_FAILURE (editUserKit (f));
     // Row and note fields count from zero, so midi-note-4 below belongs to the fifth row. The
     // file's text is taken before the edits and must be the same after each refused save.
-    const auto file = f.folder.profiles().getChildFile ("user_a.json");
+    const auto file = userKitFile (f);
     const auto before = file.loadFileAsString();
 
     typeKitName (f, "Attic two");
-    // The first case spells out the pair type because a nested brace list alone gives the compiler
-    // nothing to deduce from. 200 is a number above the range and the empty text is no number at
-    // all; both end in the same message.
-    for (const auto& [text, message] : { std::pair<juce::String, juce::String> { "200", "This sound needs a MIDI note from 0 to 127. Choose another sound or add it again." },
-                                         { "", "This sound needs a MIDI note from 0 to 127. Choose another sound or add it again." } })
+    // 200 is a number above the range and the empty text is no number at all; both end in the same
+    // message.
+    const juce::String message ("This sound needs a MIDI note from 0 to 127. Choose another sound or add it again.");
+    for (const auto* text : { "200", "" })
     {
         get<juce::TextEditor> (*f.overlay, "midi-note-4").setText (text, true);
         pump();
@@ -153,14 +179,8 @@
 TEST (KitSave, OverwritesAreAskedAndRefusedWhenTheKitChangedElsewhere)
 {
     KitOverlayFixture f (KitOverlayFixture::UserKits { { "user_a", "Attic" } });
-    f.open();
-    f.click ("kit-choice-user_a");
-    f.click ("profile-open-kit");
-    ASSERT_EQ (activeKitOf (*f.processor), "user_a");
-    const auto file = f.folder.profiles().getChildFile ("user_a.json");
-
-    f.open();
-    f.overlay->requestKitSwitch ("user_a", true);
+    ASSERT_NO_FATAL_FAILURE (editUserKit (f));
+    const auto file = userKitFile (f);
     typeKitName (f, "Attic renamed");
     EXPECT_EQ (saveTip (f.byId ("profile-save-draft")), "Save kit");
 
@@ -206,41 +226,25 @@
     // Here the draft stays on its old revision and the file alone moves on. The overlay sees
     // nothing wrong when it asks, so the refusal comes after the answer.
     overwriteFromAnotherProcess (f, "Second");
-    f.click ("profile-save-draft");
-    f.answer (1);
-    EXPECT_EQ (f.overlay->getStatusText(), "The kit changed elsewhere. Your edits are still here.");
-    EXPECT_FALSE (f.overlay->isLibraryMode()) << "the draft and its history stay";
-    EXPECT_EQ (get<juce::TextEditor> (*f.overlay, "profile-name").getText(), "Mine");
-    EXPECT_EQ (saveTip (f.byId ("profile-save-draft")), "Save as new kit");
-
-    f.click ("profile-save-draft");
+    expectOverwriteRefused (f, "Mine");
+
     // A new kit replaces nothing, so this save goes through without a question, and the other
     // process's kit stays beside it.
-    EXPECT_TRUE (f.questions.empty());
-    EXPECT_EQ (f.overlay->getStatusText(), "Created and activated: Mine");
-    EXPECT_EQ (userKitNames(), (std::vector<juce::String> { "Mine", "Shared" }));
+    saveAsNewKit (f, "Mine", { "Mine", "Shared" });
 }
 
 TEST (KitSave, AKitRemovedElsewhereIsSavedAsANewKitNextTime)
 {
     KitOverlayFixture f (KitOverlayFixture::UserKits { { "user_a", "Attic" } });
-    f.open();
-    f.click ("kit-choice-user_a");
-    f.click ("profile-open-kit");
-    f.open();
-    f.overlay->requestKitSwitch ("user_a", true);
+    ASSERT_NO_FATAL_FAILURE (editUserKit (f));
     typeKitName (f, "Kept");
 
     // A missing file counts as a change elsewhere: the first save is refused and does not bring
     // the deleted kit back under its old id.
-    ASSERT_TRUE (f.folder.profiles().getChildFile ("user_a.json").deleteFile());
-    f.click ("profile-save-draft");
-    f.answer (1);
-    EXPECT_EQ (f.overlay->getStatusText(), "The kit changed elsewhere. Your edits are still here.");
-
-    f.click ("profile-save-draft");
-    EXPECT_EQ (f.overlay->getStatusText(), "Created and activated: Kept");
-    EXPECT_EQ (userKitNames(), (std::vector<juce::String> { "Kept" }));
+    ASSERT_TRUE (userKitFile (f).deleteFile());
+    expectOverwriteRefused (f, "Kept");
+
+    saveAsNewKit (f, "Kept", { "Kept" });
 }
 
 TEST (KitHistory, LimitsTypingAndOverrides)
